The catalogue tool can build, dump and check a catalogue, but it cannot say how two catalogues differ. Someone who edits a source and wants to see how it departs from a record file has to dump that file and read the two texts side by side, where comments and layout get in the way.

Please add a `compare OLD NEW` command. Either argument may be a source or a record file. It should report on the output stream which slots, letters, titles, codes and descriptions differ, and return 0 for equal catalogues and 1 otherwise. The usage and help texts should mention it.

The command line today knows build, dump, check and explain, along with --help and --version. The `known` test in Dispatch lists exactly these words, so `compare old.txt new.txt` matches no form and ends as a UsageError with the reason `unknown command "compare"`. Nothing in the usage or help text offers a way to put two catalogues next to each other either.

The need follows from the tool's own two formats. The help says that build turns a source into the record file and that dump prints a record file as a source. Once both exist, the natural question is whether they still say the same thing. Dumping the record file and comparing texts answers it badly, because a record file has no room for a source's comments or layout, and those would show up as noise around the real changes.

So the comparison belongs on the parsed model and not on the bytes or the printed source. ReadAnyCatalogue already takes a path, tells a record file from a source, and returns a SourceCatalogue in both cases; Check relies on it in the same way. Calling it once for each argument gives me two models of one type, whichever mixture of formats the user names. A path that cannot be read or parsed travels up as the exception that the reader throws, so I need no handling of my own.

The next decision is how slots are matched. I could pair them by their letters, which would survive a slot being inserted in the middle. But the model's contract is that `slots[i].number` equals `i + 1`, because the record file is positional, and letters need not be unique: the checks warn about letters that two asked slots share. Matching by number is therefore the comparison that agrees with the format. The price is that an inserted slot makes the slots behind it appear changed, and in the record file they really are.

Within a slot I want one list of fields to walk, not three separate comparisons for letters, title and entries. SlotFields returns sixteen fields in a fixed order: the letters, the title, then a code and a description for each of the seven entries. Because every slot yields the same sequence, SlotDifferences can compare two slots index by index. It also names the field in the message from the same place, so the name cannot drift away from the value.

Entries need care. A source may leave out its last entries, and the record conversion treats the ones left out as empty. A slot with four entries and the same slot with a fifth, wholly empty one describe the same record. SlotFields therefore fills the missing positions from a default SourceEntry, and such a pair compares as equal. Comparing the two `entries` vectors directly would report a difference there that no record file could hold.

For output I reuse PrintFinding, which check already uses for its own results, so that the report has the tool's usual form. The location is the new catalogue's, since that is most likely the file the user is working on. Each field carries its line when it has one. If it has none, for example because the new source dropped an entry, the finding falls back to the line of the slot. Lines from a record file are 0, which marks a finding without a line.

The message itself has to be UTF-8, whereas the model's texts are CP866 bytes. Quoted converts them with `cp866::ToUtf8` and puts quotation marks around the result, because an empty text or a trailing blank would otherwise be invisible in the sentence. One corner remains: a zero byte inside a text is drawn as a blank, so two texts that differ only in that byte are still reported but look alike on the screen.

Take slot 3 with the title `Reading` in old.txt and `Reading habits` on line 12 of new.txt, all else equal. At present the run stops at the unknown command. With the new command, SlotDifferences yields one finding for slot 3 at line 12 with the message `title was "Reading", now "Reading habits"`. PrintFinding writes it to `out_` under the path new.txt, and Compare returns kRefused, which is 1.

As a second example, let old.txt have 40 slots and new.txt the same 40 plus two more. `shared` is 40 and the loop over the shared slots finds nothing. PrintSlotsBeyond then has nothing to print for old.txt and reports slots 41 and 42 under new.txt with the message `not in old.txt`. With the arguments swapped, the same two slots are reported under new.txt again, now as the first argument, so a slot is always located in the file that really has it.

The unequal slot counts alone set `differ`, before any field is looked at. I considered treating a trailing slot whose texts are all empty like a missing one, as I do for entries. That would be wrong, though: a slot that is present is a record in the file, and the program loads it as a category still to be asked. Its absence is a real difference, even if the report can name no letters for it.

The differences go to `out_`, because they are what the user asked for, just as the findings of check are. `err_` is passed to the reader for its warnings about ignored records. The status follows the tool's existing convention of 0 for clean and 1 for refused or findings. A script therefore cannot tell a difference from an unreadable file by the number alone, but check has the same property, and a new number would break that convention.

Dispatch needs one more form with two arguments, and the word has to join `known`. Otherwise `compare old.txt` would still be called an unknown command instead of getting `wrong arguments for compare`. The usage and help texts gain the command, and the opening comment should say that this comparison is made here and not handed to another header. I also include `<algorithm>` explicitly, since Compare takes the smaller slot count with `std::min`.

A test should pin down equal catalogues first: a source against the record file built from it prints nothing and returns 0, provided its texts are within the field limits. Beyond that, it should cover one changed title with its exact message, an entry missing on one side, a trailing empty entry that counts as no difference, and extra slots in both argument orders. A call with one argument should still end with status 2, now with the wrong-arguments reason.

@@ -5,10 +5,12 @@
  * other headers and write to the two streams they were given. Failures travel up as exceptions to
  * RunCatalogueTool, where the type caught decides the form of the message and the status. Results
  * go to `out`; build and dump put their findings on `err`, which keeps a dumped source free of
- * them.
+ * them. Only compare does its main work in this file: it reads two catalogues and finds their
+ * differences with the functions below.
  */
 #include "tool_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -36,18 +38,21 @@
     "usage: pundarvell-catalogue build SOURCE OUT.dat\n"
     "       pundarvell-catalogue dump FILE.dat\n"
     "       pundarvell-catalogue check SOURCE|FILE.dat\n"
+    "       pundarvell-catalogue compare OLD NEW\n"
     "       pundarvell-catalogue explain RESULT [SOURCE|FILE.dat]\n"
     "       pundarvell-catalogue explain --block RESULT\n"
     "       pundarvell-catalogue --help|--version\n";
 
 constexpr std::string_view kHelpText =
     "\n"
-    "Builds, dumps and checks the question catalogues of pundarvell, and reads\n"
-    "a written code back.\n"
+    "Builds, dumps, checks and compares the question catalogues of pundarvell,\n"
+    "and reads a written code back.\n"
     "\n"
     "  build    turn a catalogue source (UTF-8 text) into the record file\n"
     "  dump     print a record file as a source\n"
     "  check    check a catalogue against what the interview expects of it\n"
+    "  compare  list what differs between two catalogues, slot by slot; each\n"
+    "           may be a source or a record file\n"
     "  explain  read each token of a result file against its catalogue\n"
     "           (geek_in.dat here unless one is named); --block prints the\n"
     "           code as a Geek Code block\n"
@@ -85,6 +90,70 @@
         out << " (" << cp866::ToUtf8(finding.letters) << ")";
     }
     out << ": " << finding.message << "\n";
+}
+
+// One text of a slot, as compare matches and reports it.
+struct SlotField {
+    std::string name;  // what a message calls it: "title", "code 3"
+    std::string text;  // CP866 bytes, as the model holds them
+    int line = 0;      // 0 when it has no line of its own in the file
+};
+
+// The letters, the title, then the code and the description of all seven entries. Every slot
+// gives the same fields in the same order, so two slots can be compared index by index. An entry
+// left out of a source is an empty one in the record, and so it is here.
+std::vector<SlotField> SlotFields(const SourceSlot& slot) {
+    std::vector<SlotField> fields = {{"letters", slot.letters, slot.letters_line},
+                                     {"title", slot.title, slot.title_line}};
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const SourceEntry entry = i < slot.entries.size() ? slot.entries[i] : SourceEntry{};
+        const std::string number = std::to_string(i + 1);
+        fields.push_back({"code " + number, entry.code, entry.line});
+        fields.push_back({"description " + number, entry.text, entry.line});
+    }
+    return fields;
+}
+
+// The quotes make an empty text and blanks at the ends visible in a message.
+std::string Quoted(const std::string& cp866_text) {
+    return "\"" + cp866::ToUtf8(cp866_text) + "\"";
+}
+
+// What differs in a slot that both catalogues have, placed at the lines of the new one.
+std::vector<Finding> SlotDifferences(const SourceSlot& old_slot, const SourceSlot& new_slot) {
+    const std::vector<SlotField> old_fields = SlotFields(old_slot);
+    const std::vector<SlotField> new_fields = SlotFields(new_slot);
+    std::vector<Finding> findings;
+    for (std::size_t i = 0; i < new_fields.size(); ++i) {
+        const SlotField& before = old_fields[i];
+        const SlotField& after = new_fields[i];
+        if (before.text == after.text) {
+            continue;
+        }
+        Finding finding;
+        finding.slot = new_slot.number;
+        // A field that the new source leaves out has no line, so its slot's line stands in.
+        finding.line = after.line != 0 ? after.line : new_slot.line;
+        finding.message =
+            after.name + " was " + Quoted(before.text) + ", now " + Quoted(after.text);
+        finding.letters = new_slot.letters;
+        findings.push_back(finding);
+    }
+    return findings;
+}
+
+// The slots of a catalogue behind the first `shared` ones, which the other catalogue lacks.
+void PrintSlotsBeyond(std::ostream& out, const std::string& path, const SourceCatalogue& catalogue,
+                      std::size_t shared, const std::string& other_path) {
+    for (std::size_t i = shared; i < catalogue.slots.size(); ++i) {
+        const SourceSlot& slot = catalogue.slots[i];
+        Finding finding;
+        finding.slot = slot.number;
+        finding.line = slot.line;
+        finding.message = "not in " + other_path;
+        finding.letters = slot.letters;
+        PrintFinding(out, path, finding);
+    }
 }
 
 // Where the sample catalogue was installed: share/pundarvell beside the
@@ -168,6 +237,25 @@
         return errors ? kRefused : kClean;
     }
 
+    // Slots are matched by number and not by letters: a record file is positional, and two slots
+    // may have the same letters. Any difference gives the status of a finding.
+    int Compare(const std::string& old_path, const std::string& new_path) {
+        const SourceCatalogue before = ReadAnyCatalogue(old_path, err_);
+        const SourceCatalogue after = ReadAnyCatalogue(new_path, err_);
+        const std::size_t shared = std::min(before.slots.size(), after.slots.size());
+        bool differ = before.slots.size() != after.slots.size();
+        for (std::size_t i = 0; i < shared; ++i) {
+            for (const Finding& finding : SlotDifferences(before.slots[i], after.slots[i])) {
+                PrintFinding(out_, new_path, finding);
+                differ = true;
+            }
+        }
+        // At most one of the two has slots left, so at most one of these calls prints.
+        PrintSlotsBeyond(out_, old_path, before, shared, new_path);
+        PrintSlotsBeyond(out_, new_path, after, shared, old_path);
+        return differ ? kRefused : kClean;
+    }
+
     // A token that matches no category is a finding, as in check.
     int Explain(const std::string& result_path, const std::string* catalogue_path) {
         // Read first, so that a bad result file is reported before any catalogue is looked for.
@@ -251,6 +339,9 @@
     if (command == "check" && count == 1) {
         return commands.Check(args[1]);
     }
+    if (command == "compare" && count == 2) {
+        return commands.Compare(args[1], args[2]);
+    }
     // Must stand before the general explain case, which also takes two arguments and would read
     // "--block" as the result's path.
     if (command == "explain" && count == 2 && args[1] == "--block") {
@@ -262,7 +353,8 @@
     // Reached only when no form matched; this just picks the reason. "build x" gives "wrong
     // arguments for build", "foo" gives "unknown command "foo"".
     const bool known = command == "build" || command == "dump" || command == "check" ||
-                       command == "explain" || command == "--help" || command == "--version";
+                       command == "compare" || command == "explain" || command == "--help" ||
+                       command == "--version";
     throw UsageError{known ? "wrong arguments for " + command
                            : "unknown command \"" + command + "\""};
 }
